The garage guard tests look mainly at the running scene. They hardly check what the save keeps for the player's next start: whether the current quest is paid, how many quests are done, how full the chest is, and whether the onboarding gift was received. A guard could hold on screen and still refund, pay or give something twice after a restart. Please extend the cases for cancelling, refusing and completing a quest, for the chest and for the gift. They should pin the saved state and, where a restart matters, check that state after the save file is read again.

These tests protect guards whose main job is to stop something from happening twice: a refund, a quest completion, a chest payout, a gift. In the present cases the repetition nearly always happens inside one visit. The cancel case calls CancelOption twice in a row, and the chest case calls ChestButton twice in a row. A player can also repeat an action by closing the game and starting it again, and then the guard has only the save file to rely on.

The cancel case shows the gap well. It checks that the balance is 5 minus the cost after paying and 5 after the first cancel. It does not read the payment record at either moment. If the refund were held back by a flag in memory while the record stayed true, the second cancel would still leave 5 and the case would pass. The next start would then read the record as paid and could give the wrenches back a second time.

Suppose the cost is 2. Under the present assertions the balance goes 5, 3, 5, 5, and that is all that is compared. Under the new ones the record must be true at 3 and false once the balance is back at 5. After the file is read again and the garage is opened, one more cancel must leave the balance at 5. A record that outlives its refund now fails at the first cancel, with a message that names the cause.

To imitate a restart I use the save file's Reload followed by OpenGarage. Reload waits for the queued writes and then drops what is in memory, so the new scene works from what the file holds. Calling OpenGarage alone would rebuild the scene over the same in-memory values, and a value that never reached the file would go unnoticed. Opening a second SaveFile on the same path, as the failed-write case does, suits direct reads, but the garage itself would not run on it.

The same three questions come up in several cases: is the current quest paid, how many quests are counted done, and what chest run is stored. I put them in small free functions beside Chest and SaveGarageStageAt. They go through Storage and DataManager, which the file already uses, so they need nothing from the fixture class. The payment read is already spelled out twice in the refused-payment case, and both places can use the shorter form without changing what they check.

The opposite of the refund guard deserves its own case. A player who pays and closes the game at the options must find the quest still paid. The new case pays for the wall, reads the file again, and expects the record to be true, the position to be quest 2 and the balance to be unchanged. It then reaches the options through the do-quest event, which charges nothing in the existing cancel case either. The first cancel gives the cost back and the second gives nothing.

For a refused payment, the present lines check the balance, the record, the options panel and the button. They do not check that the quest itself stays where it was. I add that no quest is counted done and that the saved position is still quest 2. Those two facts are what waiting for another press means in the save, and they cost only two comparisons.

The completion case fires the completion three times and checks the position, the counter held by the garage and the counter held by the chest. The last two live in components. I compare the stored done count and the stored chest progress with 1 as well, then read any dialogue that is due and restart. Position 1 and a done count of 1 must survive. A double count that reached only the file would pass today and fails with these checks.

That case completes its quest without paying, because it uses the do-quest event directly, so it cannot say whether a completion ends the payment record. I add a case that plays the paid route for the wall with the fixture's DoCurrentQuest. Afterwards the balance is 5 minus the cost, the position is 3, one quest is done and the record is false. If the record stayed true, the next quest would look paid already. I do not press cancel after this restart, because what the story offers after quest 2 still has to be checked.

The failed-write case opens the file from disk and finds that nothing of the completion landed. The running game keeps reading memory, though, and of memory the case checks only the position. A refused batch must be undone there too. I therefore expect the payment record to be true, the done count to be 0 and the chest progress to be 0 in the live save. This follows from the change set being undone whole when its single write is refused.

The case where leaving the tab cuts the clip needs only two more checks. It already shows that the quest finishes when the tab comes back. The stored done count and the stored chest progress should each be 1, which shows that the late finish does the same bookkeeping as an uninterrupted one and does it once.

For the chest, the present case sends four progress events to a run of 2 and checks that the component stops at 2. I check the stored run for the same count and progress. After the payout I read the file again, expect no stored chest, open the garage and press the open button once more. The coins must not move. The existing check that no run is stored straight after the payout stays as it is.

A partly filled run also needs a case, since the other chest checks concern full or nearly empty ones. With 2 of 3 quests counted, asking for the chest panel must not show it, and the open button must pay nothing. The file must then give back the count of 3, the progress of 2 and both rewards with their amounts and types. I hand that saved run to the chest explicitly after reopening, because a first visit probably hands over the story's own chest. One more quest then fills it and the coin reward is paid.

The gift case already reapplies the steps with a balance of 7. I extend it with a restart, after which the gift must count as received, a text box that shows must carry 0 wrenches, and the balance must stay at 7. Before the restart I set the stage-fix key, so that the one-time stage move cannot put the player on another stage, where a new gift would be legitimate. The text box check is conditional, because whether the box shows again on a return is not what this guard promises.

@@ -1,4 +1,6 @@
-// The guards of the garage story: each case shows a fault the story had without it.
+// The guards of the garage story: each case shows a fault the story has without its guard, on the
+// screen or in what the save keeps for the next start. A start is played by reading the save file
+// again (Reload) and opening the garage anew.
 
 #include "menu/garage/GarageFixture.h"
 
@@ -16,6 +18,28 @@
   chest->numberOfQuests = quests;
   chest->rewards = std::move(rewards);
   return chest;
+}
+
+// Whether the save says that the current quest's wrenches are paid.
+bool QuestIsPaid() { return engine::Storage::Save().GetBool(DataManager::questPanelStateID).valueOr(false); }
+
+// The garage quests the save counts as done; 0 when it counts none.
+int SavedQuestsDone() {
+  int done = 0;
+  DataManager::instance->TryLoadNumberOfQuestsDone(done);
+  return done;
+}
+
+// The chest run as the save keeps it: no chest and 0 when there is none.
+struct ChestRun {
+  std::optional<QuestChestData> chest;
+  int progress = 0;
+};
+
+ChestRun SavedChestRun() {
+  ChestRun run;
+  DataManager::instance->TryLoadQuestChestProgressData(run.chest, run.progress);
+  return run;
 }
 
 // A saved position in the garage's first stage with its intro played, as a returning player has it.
@@ -87,8 +111,10 @@
   Seconds(1.7f);
   ASSERT_TRUE(Shown(garage()->optionPanel));
   EXPECT_EQ(wrenches.balance, 5 - cost);
+  EXPECT_TRUE(QuestIsPaid());
   garage()->CancelOption();
   EXPECT_EQ(wrenches.balance, 5);
+  EXPECT_FALSE(QuestIsPaid()) << "the payment's record outlived its refund";
   garage()->CancelOption();
   EXPECT_EQ(wrenches.balance, 5) << "a second cancel gave the wrenches back again";
 
@@ -97,6 +123,42 @@
   ASSERT_TRUE(Shown(garage()->optionPanel));
   garage()->CancelOption();
   EXPECT_EQ(wrenches.balance, 5) << "wrenches that were never paid were given";
+
+  // The next start finds the quest open and unpaid.
+  Save().Reload();
+  OpenGarage();
+  EXPECT_EQ(Position()->currentQuestIndex, 2);
+  EXPECT_EQ(SavedQuestsDone(), 0);
+  EXPECT_FALSE(QuestIsPaid());
+  garage()->CancelOption();
+  EXPECT_EQ(wrenches.balance, 5) << "the refund was given again after a restart";
+}
+
+TEST_F(GarageTest, AQuestPaidBeforeTheGameClosedIsStillPaidOnTheNextStartAndRefundedOnce) {
+  SaveGarageStageAt(2);
+  wrenches.balance = 5;
+  OpenGarage();
+  const int cost = garage()->CurrentQuest()->neededCurrency;
+  ASSERT_GT(cost, 0);
+  garage()->OpenQuestPanel();
+  questPanel()->DoQuest();
+  Seconds(1.7f);
+  ASSERT_EQ(wrenches.balance, 5 - cost);
+
+  // Closed at the options, before a colour was picked.
+  Save().Reload();
+  OpenGarage();
+  EXPECT_TRUE(QuestIsPaid()) << "the wrenches are gone and nothing says what for";
+  EXPECT_EQ(Position()->currentQuestIndex, 2);
+  EXPECT_EQ(wrenches.balance, 5 - cost);
+
+  EventBroker::CallOnDoQuest();
+  ASSERT_TRUE(Shown(garage()->optionPanel));
+  garage()->CancelOption();
+  EXPECT_EQ(wrenches.balance, 5);
+  EXPECT_FALSE(QuestIsPaid());
+  garage()->CancelOption();
+  EXPECT_EQ(wrenches.balance, 5) << "a second cancel gave the wrenches back again";
 }
 
 TEST_F(GarageTest, ARefusedQuestPaymentTakesNothingAndTheQuestWaitsForAnotherPress) {
@@ -109,7 +171,9 @@
   questPanel()->DoQuest();
   Seconds(1.7f);
   EXPECT_EQ(wrenches.balance, 5);
-  EXPECT_FALSE(Save().GetBool(DataManager::questPanelStateID).valueOr(false)) << "not recorded as paid";
+  EXPECT_FALSE(QuestIsPaid()) << "not recorded as paid";
+  EXPECT_EQ(SavedQuestsDone(), 0);
+  EXPECT_EQ(Position()->currentQuestIndex, 2) << "the quest no longer waits";
   EXPECT_FALSE(Shown(garage()->optionPanel));
   EXPECT_TRUE(questPanel()->doButton->IsInteractable());
   garage()->CancelOption();
@@ -119,7 +183,7 @@
   questPanel()->DoQuest();
   Seconds(1.7f);
   EXPECT_EQ(wrenches.balance, 5 - cost);
-  EXPECT_TRUE(Save().GetBool(DataManager::questPanelStateID).valueOr(false));
+  EXPECT_TRUE(QuestIsPaid());
   EXPECT_TRUE(Shown(garage()->optionPanel));
 }
 
@@ -135,6 +199,35 @@
   EXPECT_EQ(Position()->currentQuestIndex, 1);
   EXPECT_EQ(garage()->numberOfQuestsDone, 1);
   EXPECT_EQ(chest()->currentProgress(), 1);
+  EXPECT_EQ(SavedQuestsDone(), 1);
+  EXPECT_EQ(SavedChestRun().progress, 1);
+
+  // The next start goes on from the second quest.
+  ReadDialogue();
+  Save().Reload();
+  OpenGarage();
+  EXPECT_EQ(Position()->currentQuestIndex, 1);
+  EXPECT_EQ(SavedQuestsDone(), 1);
+}
+
+TEST_F(GarageTest, ACompletedQuestEndsItsPaymentsRecord) {
+  SaveGarageStageAt(2);
+  wrenches.balance = 5;
+  OpenGarage();
+  const int cost = garage()->CurrentQuest()->neededCurrency;
+  ASSERT_GT(cost, 0);
+  DoCurrentQuest();  // paid on the quest panel, the first colour picked and applied
+  EXPECT_EQ(wrenches.balance, 5 - cost);
+  EXPECT_EQ(Position()->currentQuestIndex, 3);
+  EXPECT_EQ(SavedQuestsDone(), 1);
+  EXPECT_FALSE(QuestIsPaid()) << "the next quest would count as paid";
+
+  ReadDialogue();
+  Save().Reload();
+  OpenGarage();
+  EXPECT_FALSE(QuestIsPaid());
+  EXPECT_EQ(SavedQuestsDone(), 1);
+  EXPECT_EQ(wrenches.balance, 5 - cost);
 }
 
 TEST_F(GarageTest, AQuestsCompletionIsOneWriteSoAFailedOneLeavesTheQuestPaidAndOpen) {
@@ -153,6 +246,10 @@
   EXPECT_TRUE(disk.GetBool(DataManager::questPanelStateID).valueOr(false)) << "the payment's record was lost";
   for (const std::string& key : disk.Keys()) EXPECT_FALSE(key.starts_with("GARAGE-ITEM-")) << key << ": the quest's object was applied";
   EXPECT_EQ(Position()->currentQuestIndex, 0);
+  // The running game reads memory: it was put back as well.
+  EXPECT_TRUE(QuestIsPaid()) << "the payment's record was lost in memory";
+  EXPECT_EQ(SavedQuestsDone(), 0);
+  EXPECT_EQ(SavedChestRun().progress, 0) << "the chest counted a quest that is not done";
 }
 
 TEST_F(GarageTest, AQuestsClipCutByLeavingTheTabFinishesWhenTheTabComesBack) {
@@ -166,6 +263,8 @@
   tabs()->OnTabClick(3);
   Seconds(1.5f);
   EXPECT_EQ(Position()->currentQuestIndex, 1) << "the quest stayed paid and not done";
+  EXPECT_EQ(SavedQuestsDone(), 1);
+  EXPECT_EQ(SavedChestRun().progress, 1);
   EXPECT_EQ(garage()->numberOfQuestsDone, 1);
 }
 
@@ -200,6 +299,10 @@
   EXPECT_EQ(owners.coins, coinsBefore);
   for (int i = 0; i < 4; ++i) EventBroker::CallOnAddQuestChestProgress();
   EXPECT_EQ(chest()->currentProgress(), 2) << "progress past the count leaves a chest that never opens";
+  const ChestRun full = SavedChestRun();
+  ASSERT_TRUE(full.chest.has_value());
+  EXPECT_EQ(full.chest->numberOfQuests, 2);
+  EXPECT_EQ(full.progress, 2) << "the save counted past the chest";
   int closed = 0;
   EventBroker::CallOnTryShowQuestChestPanel([&] { ++closed; });
   EXPECT_TRUE(Shown(chest()->chestRewardPanel));
@@ -211,6 +314,45 @@
   std::optional<QuestChestData> saved;
   int progress = -1;
   EXPECT_FALSE(DataManager::instance->TryLoadQuestChestProgressData(saved, progress));
+
+  // The next start has no paid run left to open.
+  const int coinsPaid = owners.coins;
+  Save().Reload();
+  EXPECT_FALSE(SavedChestRun().chest.has_value());
+  OpenGarage();
+  chest()->ChestButton();
+  EXPECT_EQ(owners.coins, coinsPaid) << "the chest paid again after a restart";
+}
+
+TEST_F(GarageTest, AChestRunPartlyFilledPaysNothingYetAndIsKeptWithItsRewards) {
+  OpenGarage();
+  const int coinsBefore = owners.coins;
+  chest()->SetNewQuestChestData(Chest(3, {{5, Ulvren::DailySpinType::Coin}, {1, Ulvren::DailySpinType::Clown}}), 0);
+  for (int i = 0; i < 2; ++i) EventBroker::CallOnAddQuestChestProgress();
+  EventBroker::CallOnTryShowQuestChestPanel([] {});
+  EXPECT_FALSE(Shown(chest()->chestRewardPanel)) << "the chest opened before its last quest";
+  chest()->ChestButton();
+  EXPECT_EQ(owners.coins, coinsBefore);
+
+  // What the next start reads.
+  Save().Reload();
+  const ChestRun run = SavedChestRun();
+  ASSERT_TRUE(run.chest.has_value());
+  EXPECT_EQ(run.progress, 2);
+  EXPECT_EQ(run.chest->numberOfQuests, 3);
+  ASSERT_EQ(run.chest->rewards.size(), 2u);
+  EXPECT_EQ(run.chest->rewards[0].amount, 5);
+  EXPECT_EQ(run.chest->rewards[0].type, Ulvren::DailySpinType::Coin);
+  EXPECT_EQ(run.chest->rewards[1].amount, 1);
+  EXPECT_EQ(run.chest->rewards[1].type, Ulvren::DailySpinType::Clown);
+
+  // The saved run needs one more quest, then it pays.
+  OpenGarage();
+  chest()->SetNewQuestChestData(std::make_shared<QuestChestData>(*run.chest), run.progress);
+  EventBroker::CallOnAddQuestChestProgress();
+  EXPECT_EQ(chest()->currentProgress(), 3);
+  chest()->ChestButton();
+  EXPECT_EQ(owners.coins, coinsBefore + 5 * scenes->gameData.coinModifier);
 }
 
 TEST_F(GarageTest, ProgressCountedWhileThePreviewClosesLetsTheClosingFinish) {
@@ -255,6 +397,18 @@
   EXPECT_EQ(TextBox()->wrenchCount, 0);
   CloseTextBox();
   EXPECT_EQ(wrenches.balance, 7);
+
+  // The next start, on the same stage and quest: the gift's record comes from the file.
+  Save().SetBool(GarageManager::onboardingStageFixKey, true);  // the saved stage is not moved on
+  Save().Reload();
+  OpenGarage();
+  ReadDialogue();
+  EXPECT_TRUE(garage()->TutorialGiftReceived()) << "the gift's record was not kept";
+  if (TextBox() != nullptr) {
+    EXPECT_EQ(TextBox()->wrenchCount, 0);
+  }
+  CloseTextBox();
+  EXPECT_EQ(wrenches.balance, 7) << "the gift was given again after a restart";
 }
 
 }  // namespace
